UIPanelTween offers Color as an animation kind, but playing it only logs "Unsupported animation type." and starts nothing, so a panel set up that way never changes colour. Make Color work on an object that has a graphic: endValue and startValue are read as red, green and blue, and useFrom and isRelative behave as they do for the other value tweens. The graphic's alpha must be left alone, so that a separate fade can run at the same time. The channels this kind writes stay between 0 and 1. Without a graphic, today's warning remains.

The enum AnimationType has a Color value, so scene data can select it, but the switch in Build has no case for it. The value falls to the default branch, reaches the LogWarning call about an unsupported animation type, and yields an empty tween. As the comment at the top of the file says, Play then starts nothing. The setting therefore looks valid to whoever picks it, yet its only effect is a line in the log.

The parameters for a colour animation are already there. endValue and startValue are three-component vectors, and red, green and blue fit into x, y and z. The default endValue of (1, 1, 1) then means white, which is a sensible default for a tint. No new field is needed, and the meaning of the vectors for the existing kinds stays untouched. Since the vectors now have one more reading, I want the top comment to say which components each kind uses.

The obvious tool is the library's DOColor, but it animates all four channels. I would have to give it an end alpha, probably the alpha at the moment the tween is built, and it would then write alpha on every update. If a second UIPanelTween on the same object fades the graphic meanwhile, the two tweens would overwrite each other's alpha. The relative case would be awkward too, because the alpha part of the end value would have to become an offset of 0 instead of the current alpha.

I prefer Tween::To on a Vector3, with a getter that returns red, green and blue and a setter that writes only those. The setter starts from the colour the graphic has at that moment, so whatever alpha a fade has just written survives. The library's DOFade on a graphic likewise leaves the colour channels as they are, so the two kinds can run side by side. The graphic is passed as the tween's target, so the tween dies with it and the references captured by the lambdas are not used after its destruction.

Take a graphic with colour (0.2, 0.4, 0.6), alpha 0.5 and an endValue of (1, 0, 0). Today Build logs the warning and the colour stays at (0.2, 0.4, 0.6). With the Color case, the tween runs from (0.2, 0.4, 0.6) to (1, 0, 0) and alpha is still 0.5 at the end. If useFrom is set and startValue is (0, 0, 1), the graphic turns blue as soon as the tween is built, and the animation runs from blue to red.

Relative tweens need a decision about range. With isRelative set and useFrom off, endValue is an offset, so a red of 0.8 with an offset of 0.5 aims at 1.3. An ease that overshoots can also pass 1 or drop below 0 for a few frames, even when both ends are valid. Graphic::SetColor stores what it is given without clamping, so I clamp each channel to the range 0 to 1 in the setter. In the example, red stops at 1. The tween still interpolates over the unclamped values, so its timing does not change; only the written colour is limited.

The convention that a zero startValue means "not set" applies here as well, through the same IsZero test. For colours that makes pure black indistinguishable from an unset start, and the tween then begins at the current colour. I keep the convention, because the field's meaning should not differ by kind. A value just above black, such as 0.001 in one channel, passes the test and looks the same on screen. A short comment next to the case should say so, since a zero vector is an obvious thing to ask for with this kind.

An object without a graphic has no colour to animate. A fade can fall back to a canvas group, but that only carries alpha, so it does not help here. In that situation I leave the switch and let the existing warning fire, with the same text and the same empty result as today. Returning silently would take away the only hint that the setup is wrong. A comment above the warning should record that Color can still arrive there.

The code that builds the tween goes into small helpers in the anonymous namespace, beside IsZero and XY. A private BuildColor member would match the other kinds more closely, but it would need a declaration in the class, and nothing in the helpers requires access to private state. The class interface stays as it is, and std::clamp only needs the algorithm header.

A test should play Color on an object with a graphic and check the final red, green and blue as well as an unchanged alpha. Further cases worth pinning down are an alpha altered halfway through the tween, which must survive to the end, and the relative example that stops at 1. One more should set useFrom with a nonzero startValue and check the colour immediately after Play, even with a delay. Finally, an object without a graphic should end up with no active tween.

@@ -4,12 +4,18 @@
  * before starting it. The builders apply startValue at once where it counts, so the object jumps
  * there even before the delay has passed. They return an empty tween when a needed component is
  * missing, and Play then starts nothing.
+ *
+ * What endValue and startValue hold depends on the kind: x and y for the anchored position, its
+ * shake and the size delta, all three axes for scale, punch and rotation (degrees), alpha in z for
+ * Fade, and red, green and blue in x, y and z for Color, each channel from 0 to 1.
  */
 #include "frontend/ui_panel_tween.h"
 
 #include "engine/core/log.h"
 #include "engine/tween/ui_tweens.h"
 #include "engine/ui/button.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,29 @@
 bool IsZero(const engine::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z < 9.99999944e-11f; }
 
 engine::Vector2 XY(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// The graphic's colour without its alpha: red, green and blue in x, y and z.
+engine::Vector3 ReadRGB(const engine::Graphic& g) {
+    const engine::Color c = g.color();
+    return {c.r, c.g, c.b};
+}
+
+// Keeps the alpha the graphic has at the time of the call. The channels are clamped because a
+// relative end value or an overshooting ease can leave the range from 0 to 1.
+void WriteRGB(engine::Graphic& g, const engine::Vector3& rgb) {
+    engine::Color c = g.color();
+    c.r = std::clamp(rgb.x, 0.0f, 1.0f);
+    c.g = std::clamp(rgb.y, 0.0f, 1.0f);
+    c.b = std::clamp(rgb.z, 0.0f, 1.0f);
+    g.SetColor(c);
+}
+
+// Used instead of DOColor, which animates alpha too and would fight with a fade running on the
+// same graphic. The graphic is the tween's target, so the captured references do not outlive it.
+engine::Tween TweenRGB(engine::Graphic& g, const engine::Vector3& to, float duration) {
+    return engine::Tween::To<engine::Vector3>(
+        g, [&g] { return ReadRGB(g); }, [&g](engine::Vector3 rgb) { WriteRGB(g, rgb); }, to, duration);
+}
 
 }  // namespace
 
@@ -91,11 +120,19 @@
         case Scale: return BuildScale();
         case RotateLocal: return BuildRotate();
         case Fade: return BuildFade();
+        case Color:
+            if (!graphic) break;
+            // Pure black is a zero vector and so counts as "not set"; a start just above black,
+            // such as 0.001 in one channel, does not.
+            if (useFrom && !IsZero(startValue)) WriteRGB(*graphic, startValue);
+            return TweenRGB(*graphic, endValue, duration).SetRelative(isRelative && !useFrom);
         case PunchScale: return BuildPunch();
         case ShakePosition: return BuildShake();
         case SizeDelta: return BuildSizeDelta();
         default: break;
     }
+    // Reached by a value outside the enum, and by Color on an object without a graphic: a canvas
+    // group has only alpha, so there is nothing to fall back to.
     engine::LogWarning("UIPanelTween: Unsupported animation type.");
     return {};
 }
